The tests for zev_split_line should notice any write to a field entry that the split is meant to leave alone. Today the examples table and the zero-maximum test preset entries to null and then expect null, so a split that stores a null pointer after its last field passes. The empty-line test looks at the first entry alone, and the embedded-NUL test does not look at the entries after its one field. utils.h promises that entries from the result on stay as they were, and these tests should hold the function to that, null writes included.

The contract in utils.h says that entries of `fields` from the result on are left as they were. The examples table is meant to pin this down with its closing loop, which runs from `c.fields.size()` to `fields.size()` and expects `nullptr`. However, the array starts out as four null pointers. The check therefore shows only that no non-null pointer was stored there, which is weaker than showing that nothing was stored.

The gap matters because a null write is the most likely mistake of this kind. Many splitters end their result array with a null pointer, as `argv` is ended, and someone reworking `zev_split_line` could add that as a convenience. With a caller's array of exactly `max` entries, such a terminator after a full result would land one entry past the end. The table keeps a fourth entry to catch writes past `max`, but its own comment admits that only a non-null entry shows.

Take the line "u \n" with a maximum of 3, which gives one field. If the split also stored a null pointer in `fields[1]`, the present loop would compare `nullptr` with `nullptr` and pass. When the entries start as a recognisable non-null pointer, the same write leaves null where that pointer was, and the check fails for entry 1. A correct split gives the same count and the same field under both versions, and the loop passes in both.

The smaller tests have related holes. `ZeroMaximumStillDropsTheLineFeed` also presets its single entry to null and expects null, so with "u v\n" and a maximum of 0 a null stored in `fields[0]` goes unseen. `EmptyLineIsLeftUntouched` already uses non-null presets, but it compares only `fields[0]`, so a write to `fields[1]` or `fields[2]` passes. `TextAfterAnEmbeddedNulIsIgnored` leaves its array uninitialised, so there is no known value to compare the two later entries with.

I want one preset for all of these: a small character array named `UNWRITTEN`, whose address goes into the entries before the split. Its address lies outside each line buffer, so no correct field can equal it. Presetting with pointers into the line, as the empty-line test does, is less clean, because a stray write could store exactly such a pointer and look like an untouched entry. It also holds readable text, so a failure message that prints the entry as a string has something valid to print. An arbitrary integer cast to a pointer would not be safe there.

The comparison has to be by address and not by text. `EXPECT_EQ` on a `char *` and a character array compares the pointers, which is how the empty-line test already compares `fields[0]` with `line + 1`. Three tests need the same walk over the remaining entries, so I put it in a helper, `expect_unwritten`, which takes the array, the first index to check and the line for the message. With `std::array` the helper learns the length from the type, so no test has to pass a size that could be wrong. The zero-maximum test has one entry and needs only a direct comparison.

The existing checks must keep their strength. The count is still asserted before the table reads any fields, and the message still names the line and the entry that was written. In the empty-line test, the check that `line[1]` is still 'x' stays, and the check on its first entry becomes a check on all three. The embedded-NUL test still asserts a count of 1 and the text "help", and then also covers entries 1 and 2. The table comment about a non-null entry becomes false, so it has to describe the preset instead.

No expectation goes beyond the documented behaviour, so the function as it stands should satisfy them all. The negative maximum is worth a thought: the line "u v" with a maximum of -1 has a result of 0, so the loop starts at entry 0 and covers all four entries. A stray null in the first entry would now show there as well. An entry before the start of the array remains outside what these tests check.

@@ -12,6 +12,18 @@
 #include "utils.h"
 
 namespace {
+
+// Preset for the entries of a field array. It lies outside every line buffer and is not null, so
+// an entry that still points here was not written, and even the write of a null pointer shows.
+char UNWRITTEN[] = "(unwritten)";
+
+// Expects every entry of `fields` from `first` on to hold the preset still.
+template <size_t N>
+void expect_unwritten(const std::array<char *, N> &fields, size_t first, const char *line) {
+  for (size_t i = first; i < N; i++) {
+    EXPECT_EQ(fields[i], UNWRITTEN) << "line: '" << line << "' wrote entry " << i;
+  }
+}
 
 struct SplitCase {
   const char *line;
@@ -54,9 +66,9 @@
   for (const SplitCase &c : SPLIT_CASES) {
     std::array<char, 256> line{};
     std::strncpy(line.data(), c.line, line.size() - 1);
-    // One entry more than the largest max in the table, so a write past max shows as a non-null
-    // entry.
-    std::array<char *, 4> fields = {nullptr, nullptr, nullptr, nullptr};
+    // One entry more than the largest max in the table, so a write past max shows as an entry that
+    // lost its preset.
+    std::array<char *, 4> fields = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
     const int count = zev_split_line(line.data(), c.separator, fields.data(), c.max);
     // Must stop the test on a mismatch, since the loop below reads that many fields.
     ASSERT_EQ(count, static_cast<int>(c.fields.size())) << "line: '" << c.line << "'";
@@ -66,9 +78,7 @@
       EXPECT_GE(fields[i], line.data());
       EXPECT_LT(fields[i], line.data() + line.size());
     }
-    for (size_t i = c.fields.size(); i < fields.size(); i++) {
-      EXPECT_EQ(fields[i], nullptr) << "line: '" << c.line << "' wrote entry " << i;
-    }
+    expect_unwritten(fields, c.fields.size(), c.line);
   }
 }
 
@@ -81,28 +91,29 @@
 
 TEST(SplitLine, EmptyLineIsLeftUntouched) {
   char line[4] = {'\0', 'x', 'y', '\0'};
-  // Preset to non-null pointers, so that a write to the array shows.
-  char *fields[3] = {line + 1, line + 2, line + 3};
-  EXPECT_EQ(zev_split_line(line, ' ', fields, 3), 0);
+  std::array<char *, 3> fields = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  EXPECT_EQ(zev_split_line(line, ' ', fields.data(), 3), 0);
   EXPECT_EQ(line[1], 'x');
-  EXPECT_EQ(fields[0], line + 1);
+  expect_unwritten(fields, 0, line);
 }
 
 TEST(SplitLine, ZeroMaximumStillDropsTheLineFeed) {
   char line[] = "u v\n";
-  char *fields[1] = {nullptr};
+  char *fields[1] = {UNWRITTEN};
   EXPECT_EQ(zev_split_line(line, ' ', fields, 0), 0);
   EXPECT_STREQ(line, "u v");
-  EXPECT_EQ(fields[0], nullptr);
+  EXPECT_EQ(fields[0], UNWRITTEN);
 }
 
 TEST(SplitLine, TextAfterAnEmbeddedNulIsIgnored) {
   // The array keeps the bytes after the NUL, so a split that ran on would return more than one
   // field.
   char line[] = "help\0list more\n";
-  char *fields[3];
-  ASSERT_EQ(zev_split_line(line, ' ', fields, 3), 1);
+  std::array<char *, 3> fields = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  ASSERT_EQ(zev_split_line(line, ' ', fields.data(), 3), 1);
   EXPECT_STREQ(fields[0], "help");
+  // Nor may the ignored text reach the array without being counted.
+  expect_unwritten(fields, 1, line);
 }
 
 } // namespace
